A synchronous post with a large body over a slow link is given up once a fixed cap runs out, even while the server is still taking bytes. Let such an upload continue as long as it advances, and keep the limit for requests that stop advancing, so that slow connections can still post files.

The worker calls `runUntil` once, with `cap` set to twice `request.timeout` plus one second, and that single wait covers the whole transfer. Nothing in the wait distinguishes a dead connection from one that is slowly sending its body. With a time-out of 10 s the cap is 21 s. If the peer needs 30 s to take a picture and accepts some of it every second, the wait ends at 21 s with `mDone` still false, and the caller gets nothing although the request was healthy.

The connection already reports this progress through `connectionDidSendBodyData`, which counts only bytes the peer has acknowledged, not bytes merely handed to the socket. I record that event in a small collector derived from `QSyncHttpCollector`, local to this source file, because the existing class is declared in a header and need not change for one internal flag. Simply raising the multiplier in `cap` would only move the limit to a somewhat larger file, and it would make every trickling reply block its caller for longer. Removing the cap would leave a reply that trickles in without any overall bound.

The wait now also returns when body bytes have been taken. In that case the flag is cleared and a full `cap` starts again. In the 30 s example the upload completes, and the reply then has up to 21 s after the last bytes taken. A GET has no body to send, so its limit stays 21 s from the start. Received data does not restart the cap, so a trickling reply is still cut off. The total stays finite, because each restart needs progress on a body of limited length. Callers do notice that a slow post can now block them for longer than 21 s.

A test should use a short time-out and a server that reads a large body slowly but steadily past the old cap, and expect the reply text. A second one should trickle a reply to a GET and still expect no text once the cap has passed. The body should be large enough that socket buffers do not swallow it at once. It is also worth checking that progress is reported more often than once per cap, which is probably the case.

@@ -12,6 +12,22 @@
 #include "platform/Log.h"
 #include "platform/RunLoop.h"
 #include "platform/TextUtil.h"
+
+namespace {
+
+// Also notes that the peer took part of the request's body, so that the wait can tell a slow
+// upload from a stuck one.
+class QUploadCollector : public QSyncHttpCollector {
+public:
+    void connectionDidSendBodyData(platform::UrlConnection&, std::int64_t, std::int64_t,
+                                   std::int64_t) override {
+        mBodyMoved = true;
+    }
+
+    bool mBodyMoved = false;
+};
+
+}  // namespace
 
 void QSyncHttpCollector::connectionDidReceiveResponse(platform::UrlConnection&, int status,
                                                       const platform::HeaderFields&) {
@@ -36,13 +52,17 @@
 std::optional<std::string> QSyncHttp::getResponseWithRequest(platform::UrlRequest request) {
     // The request runs on a loop of its own, so that nothing else of the
     // calling thread's loop runs while the caller waits.
-    auto collector = std::make_shared<QSyncHttpCollector>();
-    // Computed before the thread starts, because the worker moves the request away. It bounds the
-    // whole transfer, not just a silence: a time-out of 10 s gives a cap of 21 s.
+    auto collector = std::make_shared<QUploadCollector>();
+    // Computed before the thread starts, because the worker moves the request away. It starts again
+    // whenever the peer takes part of the body, but not when reply data arrives: a time-out of 10 s
+    // gives a cap of 21 s from the start or from the last body bytes taken.
     auto cap = request.timeout * 2 + std::chrono::seconds(1);
     std::thread worker([&request, collector, cap] {
         auto connection = platform::UrlConnection::start(std::move(request), collector);
-        platform::RunLoop::current().runUntil([&] { return collector->mDone; }, cap);
+        auto doneOrMoved = [&] { return collector->mDone || collector->mBodyMoved; };
+        while (platform::RunLoop::current().runUntil(doneOrMoved, cap) && !collector->mDone) {
+            collector->mBodyMoved = false;
+        }
         // The cap ran out with the transfer still open. Setting the error makes the caller discard
         // a body that arrived only in part.
         if (!collector->mDone) {
